Three table-driven tests in the user suite decide inside the test body what they expect: removeReportsAndCloses, removalThatWouldLockTheClinicOutIsRefused and theLastAdministratorKeepsTheLevel. An if on the row picks the checks, an empty refusal secretly means that the removal succeeds, and two tests whose names promise a refusal also cover the allowed case. A reader cannot tell from a row or a test name what should happen. Make the expected outcome explicit in the table or in the test's name, with no check chosen by a condition. Keep the present cases and checks.

The three tests share one awkward habit: a value from the table steers which checks run. In removeReportsAndCloses, the expected count is computed from the input with confirm ? "0" : "1", and the check on medico only runs under if (!confirm). In the two administrator tests, an if block holds one complete set of checks and ends in return, and the other set follows it. The body therefore describes two outcomes, and I have to work out which one a given row reaches.

The removal test is the hardest to read. Its third row passes QString() as the refusal, and a comment above the table has to explain that an empty refusal means success. That is a sentinel: a column for the text of a warning also carries whether there is a warning at all. The name removalThatWouldLockTheClinicOutIsRefused is then wrong for that row, because the removal goes through.

theLastAdministratorKeepsTheLevel has the same mismatch. Its second row, "another administrator remains", expects admin to end at level 0, which is the opposite of what the function name says. If that row failed, the report would name a test about keeping the level, although the fault would lie in a change of level that should have been accepted.

There are two ways out, and I want to use each where it fits. When the rows run the same steps and differ only in the values left behind, the expected values belong in the table. When the rows lead to different kinds of outcome, with different dialogs to check, they are different tests and should have their own names.

removeReportsAndCloses is the first kind. Both answers give the same message and the same closing, and only the stored row differs. So the table gets two more columns, rowsLeft and medico, and the body compares the count and the medico value with them without any condition. For "OK" the row is true, "0" and an empty text. For "Cancel" it is false, "1" and "Ana Lima".

The row "OK" shows the effect well. Today confirm is true, so the count is compared with "0" and the medico line is skipped. With the new lines the count is still compared with "0", and medico is compared with an empty QString as well, because reading a plain column of a user who is gone gives an empty text. For "Cancel" the two comparisons are the ones made today, against "1" and "Ana Lima". The typed "X" must still be discarded there.

I considered a single expected column, since an empty medico already hints that the row is gone. I prefer to keep the count, because an empty medico could also come from a row that still exists with that column cleared. The two values together say precisely what is left, and a failure message tells which of them is wrong.

The removal test is the second kind. The refusal table keeps its two rows that really are refused, the last administrator and the user logged in. In that body the editor must stay visible, the warning must equal the row's text, and neither a confirmation nor a message may appear. The third case moves to a test named for what it expects, where the editor must close, the message is "Operação concluída!" and admin has no row left. The comment about the empty refusal then has nothing to explain and goes away.

Take the third row as it stands: admin, true and an empty refusal. At present the visibility check compares isVisible() with !refusal.isEmpty(), which is false, and the body then enters the early branch and returns. In the separate test the same input is written out directly: the second administrator is added, ana is set as the logged-in user, and the check reads QVERIFY(!editor.isVisible()). I also check there that no warning was shown. That is the natural counterpart of the refusal, and the early branch does not look at it today.

The logged-in user has to travel with the moved case. The present body sets Session().CurrentUserCode to ana's code for every row, so that removing admin is judged by the administrator rule alone. If the new test left that line out, it would run with nobody logged in, which is a slightly different case from the one covered now. The setting costs one line, so I keep it and say why in a comment.

The level test splits in the same way, but no table remains, because each half has just one case. theLastAdministratorKeepsTheLevel keeps its name, its warning text and its check that nivel is still "1". The other half gets a name saying that an administrator may lose the level while another remains, and it expects no warning and a nivel of "0". With a single case per function, a _data function holding one bool would only add noise.

Splitting would repeat two pieces of setup, so I give each a small helper beside the other editor helpers. One inserts bia at level 1, a statement that already stands twice in these tests. The other opens a user, selects index 0 in DBRadioGroup1 and presses BitBtn1. Neither contains a check of its own, so the expectations stay in the tests that own them. A shared helper that took the expected outcome as a parameter would only bring the branch back under another name.

One if on a table value stays: the refusal test still adds bia only when anotherAdministrator is true. I accept that one because it prepares the database and does not choose a check. Dropping the second administrator from the row for ana would remove the condition, but it would also change the case being tested, and that is not the aim here. The explanation that admin is then no longer the last administrator moves to the helper, where it holds for every use.

Each new function still starts from the fresh setup that QTest gives every row through init(), so moving a row into its own function should not change what it starts from. ScriptedDialogs answers a delete confirmation with OK unless told otherwise, so the removal that is allowed needs no scripted answer. What has to be pinned down is the full set of outcomes: both answers to the confirmation, the two refusals, the allowed removal, the kept level and the accepted loss of level. All of them stay covered, and a failure in one now carries a name that says what was expected.

@@ -105,6 +105,21 @@
     {
         selectInList(name);
         withEditor([this] { m_list->Button2->click(); }, act);
+    }
+    // Adds bia at level 1, so that admin is no longer the last administrator.
+    void addAnotherAdministrator()
+    {
+        m_folder->exec("INSERT INTO Usuarios (nome, senha, nivel) VALUES ('bia', '', 1)");
+    }
+    // Tries to save a user at level 0. Whether the editor accepts that is left to the caller to
+    // check.
+    void saveAsCommonUser(const QString &name)
+    {
+        editUser(name, [](TForm5 &editor) {
+            // Index 0 is the common user, so for an administrator this save gives up level 1.
+            editor.DBRadioGroup1->setItemIndex(0);
+            QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        });
     }
     // Walks the list's dataset and returns early on a match, which leaves that record current for
     // the command that follows. An unknown name runs to the end and fails the test.
@@ -485,14 +500,18 @@
     void removeReportsAndCloses_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("rowsLeft");
+        QTest::addColumn<QString>("medico");
+        QTest::newRow("OK") << true << "0" << QString();
+        QTest::newRow("Cancel") << false << "1" << "Ana Lima";
     }
     // The message and the closing come with either answer, so only the table shows whether the
     // user was removed.
     void removeReportsAndCloses()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, rowsLeft);
+        QFETCH(QString, medico);
         m_globals->dialogs().answerConfirmDelete(confirm);
         editUser("ana", [&](TForm5 &editor) {
             // Leaves an unsaved edit behind. If the removal is cancelled, closing must discard it,
@@ -503,9 +522,9 @@
         });
         QCOMPARE(m_globals->dialogs().texts(Kind::ConfirmDelete).size(), 1);
         QCOMPARE(m_globals->dialogs().texts(Kind::Message), QStringList{"Operação concluída!"});
-        QCOMPARE(column("ana", "count(*)"), QString(confirm ? "0" : "1"));
-        if (!confirm)
-            QCOMPARE(column("ana", "medico"), QString("Ana Lima"));
+        QCOMPARE(column("ana", "count(*)"), rowsLeft);
+        // A removed user has no row to read, which gives an empty text.
+        QCOMPARE(column("ana", "medico"), medico);
         QCOMPARE(Dm2->ADOEditUsuarios->state(), DatasetState::Browse);
     }
 
@@ -612,7 +631,6 @@
         QVERIFY(m_globals->dialogs().texts(Kind::Error).isEmpty());
     }
 
-    // An empty refusal means that the removal must succeed.
     void removalThatWouldLockTheClinicOutIsRefused_data()
     {
         QTest::addColumn<QString>("user");
@@ -622,29 +640,21 @@
             << "admin" << false << "Não é possível remover o último administrador do sistema.";
         QTest::newRow("the user logged in")
             << "ana" << true << "Não é possível remover o usuário que está conectado ao sistema.";
-        QTest::newRow("an administrator while another remains") << "admin" << true << QString();
     }
     void removalThatWouldLockTheClinicOutIsRefused()
     {
         QFETCH(QString, user);
         QFETCH(bool, anotherAdministrator);
         QFETCH(QString, refusal);
-        // With bia at level 1, admin is no longer the last administrator, so the same removal is
-        // allowed.
         if (anotherAdministrator)
-            m_folder->exec("INSERT INTO Usuarios (nome, senha, nivel) VALUES ('bia', '', 1)");
+            addAnotherAdministrator();
         // ana is the logged-in user in every row. Removing admin therefore tests only the
         // administrator rule, and removing ana, at level 0, only the login rule.
         Session().CurrentUserCode = column("ana", "cod").toInt();
         editUser(user, [&](TForm5 &editor) {
             QTest::mouseClick(editor.Btndel, Qt::LeftButton);
-            QCOMPARE(editor.isVisible(), !refusal.isEmpty());
-        });
-        if (refusal.isEmpty()) {
-            QCOMPARE(m_globals->dialogs().texts(Kind::Message), QStringList{"Operação concluída!"});
-            QCOMPARE(column(user, "count(*)"), QString("0"));
-            return;
-        }
+            QVERIFY(editor.isVisible());
+        });
         QCOMPARE(m_globals->dialogs().texts(Kind::Warning), QStringList{refusal});
         // The refusal comes before the question: a removal that cannot happen must not ask for
         // confirmation.
@@ -653,28 +663,31 @@
         QCOMPARE(column(user, "count(*)"), QString("1"));
     }
 
-    void theLastAdministratorKeepsTheLevel_data()
-    {
-        QTest::addColumn<bool>("anotherAdministrator");
-        QTest::newRow("the last administrator") << false;
-        QTest::newRow("another administrator remains") << true;
-    }
+    void anAdministratorIsRemovedWhileAnotherRemains()
+    {
+        addAnotherAdministrator();
+        // ana is the logged-in user, so removing admin tests only the administrator rule.
+        Session().CurrentUserCode = column("ana", "cod").toInt();
+        editUser("admin", [](TForm5 &editor) {
+            QTest::mouseClick(editor.Btndel, Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
+        });
+        QVERIFY(m_globals->dialogs().texts(Kind::Warning).isEmpty());
+        QCOMPARE(m_globals->dialogs().texts(Kind::Message), QStringList{"Operação concluída!"});
+        QCOMPARE(column("admin", "count(*)"), QString("0"));
+    }
+
+    void anAdministratorMayLoseTheLevelWhileAnotherRemains()
+    {
+        addAnotherAdministrator();
+        saveAsCommonUser("admin");
+        QVERIFY(m_globals->dialogs().texts(Kind::Warning).isEmpty());
+        QCOMPARE(column("admin", "nivel"), QString("0"));
+    }
+
     void theLastAdministratorKeepsTheLevel()
     {
-        QFETCH(bool, anotherAdministrator);
-        if (anotherAdministrator)
-            m_folder->exec("INSERT INTO Usuarios (nome, senha, nivel) VALUES ('bia', '', 1)");
-        editUser("admin", [&](TForm5 &editor) {
-            // Index 0 is the common user, so this save would take admin down from level 1. It is
-            // accepted only if bia is there as a second administrator.
-            editor.DBRadioGroup1->setItemIndex(0);
-            QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
-        });
-        if (anotherAdministrator) {
-            QVERIFY(m_globals->dialogs().texts(Kind::Warning).isEmpty());
-            QCOMPARE(column("admin", "nivel"), QString("0"));
-            return;
-        }
+        saveAsCommonUser("admin");
         QCOMPARE(m_globals->dialogs().texts(Kind::Warning),
                  QStringList{"Não é possível tirar o nível de administrador do último "
                              "administrador do sistema."});
